When a KitScene snippet has a mistake, `errors()` and `takeWarnings()` give a line number in the QML source that the scene builds around the snippet. The test's author never sees that source, so a mistake on the snippet's first line is reported as line 13 or later, depending on the imports. Report mistakes in the snippet by the snippet's own line, counted from 1. Where the position falls in the surrounding source, before or after the snippet, keep its line number but say so in the message. Errors from other QML files must read as they do today.

The constructor wraps the test's snippet in a VexaApp, with the imports above it and closing brackets below, and hands the whole text to a QQmlComponent under the URL of a `kit_scene.qml` in the current directory. Every position the QML engine reports under that URL is therefore a position in that text. The text is built in memory and this code never writes it to a file, so a reader who gets a line number has nothing to open and count in.

Two outputs carry those numbers. `errors_` takes `component.errorString()` when creation fails, and `warnings_` takes `warning.toString()` for each QQmlError that the engine's `warnings` signal delivers. Neither of them knows where the snippet begins, so both pass the raw line through.

The offset is easy to work out. Without extra imports, lines 1 and 2 are the fixed imports, line 3 is empty, VexaApp opens on line 4 and the `color` binding is on line 12, so the snippet starts on line 13. A one-line snippet with a misspelled property is therefore reported on line 13. Each extra module moves the snippet down by one more line, so the same snippet gives different numbers in scenes with different imports.

A fixed constant is not enough, because the theme expression also stands above the snippet, twice, and a caller may pass one that spans several lines. The reliable way is to count the line breaks in the text that really precedes the snippet. That is awkward at present, because one template holds everything and the snippet goes into the middle of it together with the themes. I split the source into a head and a tail and join the snippet between them: the snippet's first line is then the number of line breaks in the head, plus one.

The split also makes the placeholder handling simpler. Today the snippet is protected from replacement because it goes in together with the two themes in one multi-argument `arg` call. If it is joined on after the head is filled, it never passes through `arg`, so a "%3" typed in it still stays as typed. The joined text is the same as before, character for character, so a scene that loads today still loads in the same way.

I considered squeezing everything above the snippet onto one line, so that the engine's own numbers would be right. That makes the wrapper unreadable, shifts the columns of the snippet's first line, and puts every mistake in an import or the theme on line 1, where it looks like a mistake in the snippet. Giving the component a different URL does not help either, since the URL says nothing about the line, and it is also the base for relative references in the snippet.

So the translation happens on the QQmlError, before it becomes text. A small struct in the anonymous namespace, `SceneSource`, keeps the text, the URL and the snippet's place, and its `located` function returns the error with the position corrected. Working on the structured error avoids searching finished messages for numbers, which would be fragile.

Not every error belongs to this source. A kit component's own QML file can raise a warning with its own URL, and its line is already right, so `located` returns an error unchanged when its URL differs from the scene's. It does the same when the line is below 1, because such an error has no position to translate.

Errors inside the wrapper need different treatment. Suppose the only extra module is misspelled as `varnel.uix`. The error is on line 3 of the source, and a bare 3 would now look like the snippet's third line. I keep the number and extend the description with a remark that the position is before the snippet, together with the trimmed text of that source line, `import varnel.uix`. That names the faulty argument directly. The same works for a bad theme expression.

A position after the snippet usually has another cause. If the snippet is `Gap {` with no closing bracket, it uses up one of the wrapper's brackets, and the parser can only complain further down, past line 13. A surplus closing bracket likewise upsets the wrapper's tail. Quoting a lone bracket would tell the reader little, so the description says instead that the position is after the snippet and that the snippet may leave a bracket open or close one too many.

The `warnings` handler is connected before the source exists, so it has to move below the point where the source is built. Nothing is lost by that, since the component that runs any QML is only created afterwards. The handler captures the `SceneSource` by value, because the engine can emit warnings long after the constructor has returned, when a local variable would be gone. The cost is a copy of an implicitly shared string, a URL and two integers.

For failed creation I replace `errorString()` with a loop over `component.errors()`, keeping the same form: URL, colon, line, space, description and a line break for each error. Only the line, or the remark in the description, differs. If creation yields an object that is not a QQuickItem, the component has no errors and the text stays empty, as it does now. For warnings I keep `toString()`, so the column is still there. The snippet starts at the beginning of its line, so its columns are already those of the text the test wrote.

Callers will notice different numbers and the longer descriptions for wrapper positions. Tests of the views probably check that there are no warnings, or look for part of a message, and neither depends on the wrapper's line. A test that compares a complete message with its line would have to be updated, so it is worth checking for one. The engine probably also prints warnings to standard error itself, and those lines keep their raw positions, since only the scene's two accessors are the subject here.

A test should pin down the arithmetic and the boundaries. A snippet of several lines with an unknown property on its third line should give line 3 in `errors()`, both with no extra imports and with two, where the raw lines are 15 and 17. A reference to an undefined name in a binding should give the snippet's line in `takeWarnings()`. A missing module should give a message that quotes its import, and an unclosed bracket one that says the position is after the snippet. Mistakes on the snippet's first and last line are the cases most likely to reveal a count that is off by one.

@@ -2,7 +2,8 @@
  * Builds a QML source string around the test's snippet, creates it on an engine whose services
  * already run on the test's clock and frames, and shows the result in the scene's window. When
  * creation fails the constructor stops early with `root_` null and the error text kept, so callers
- * check `ok()` before they use the other methods. Time moves only through `step()` and
+ * check `ok()` before they use the other methods. Errors and warnings in the snippet carry the
+ * snippet's own line numbers, not those of the source around it. Time moves only through `step()` and
  * `setDark()`, which both advance the shared clock before they tick a frame source.
  */
 #include "vexa_kit/testing/kit_scene.h"
@@ -15,12 +16,44 @@
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlError>
+#include <QUrl>
 
 namespace varnel::vexa_kit {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The QML source built around a test's snippet, and the snippet's place in it, so that a position in
+// the source can be given as a position in the text the test wrote.
+struct SceneSource {
+    QString text;
+    QUrl url;
+    // The line of `text` on which the snippet starts, counted from 1, and how many lines it has.
+    int snippetStart = 1;
+    int snippetLines = 1;
+
+    // `error` with its line counted from the snippet's start. An error in the source around the
+    // snippet keeps its line and says in its description that it is not in the snippet.
+    QQmlError located(QQmlError error) const
+    {
+        // Other files' errors are right already, and without a line there is nothing to translate.
+        if (error.url() != url || error.line() < 1)
+            return error;
+        const int line = error.line() - snippetStart + 1;
+        if (line < 1) {
+            // Most likely an extra import or the theme: the quoted line shows which.
+            const QString quoted = text.section(QLatin1Char('\n'), error.line() - 1, error.line() - 1).trimmed();
+            error.setDescription(QStringLiteral("%1 (before the snippet, in \"%2\")").arg(error.description(), quoted));
+        } else if (line > snippetLines) {
+            error.setDescription(error.description()
+                                 + QStringLiteral(" (after the snippet, which may leave a bracket open or close one too many)"));
+        } else {
+            error.setLine(line);
+        }
+        return error;
+    }
+};
 
 // Searches depth first along visual children, testing the item itself before its descendants, so
 // with duplicate keys the first in child order wins.
@@ -37,6 +70,43 @@
     return nullptr;
 }
 
+SceneSource wrapSnippet(const QString& snippet, const QStringList& imports, QSize size, const QString& theme)
+{
+    QString head = QStringLiteral("import QtQuick\nimport varnel.vexa_kit\n");
+    for (const QString& module : imports)
+        head += QStringLiteral("import %1\n").arg(module);
+    // The two numbers fill %1 and %2 first, then the light and dark theme fill %3 and %4 in one
+    // pass. The snippet is joined on afterwards, so a "%3" inside it stays as typed.
+    head += QStringLiteral(R"(
+VexaApp {
+    width: %1
+    height: %2
+    theme: %3
+    darkTheme: %4
+    themeMode: VexaLayerController.Light
+    home: Component {
+        Rectangle {
+            color: Theme.data ? Theme.data.surface : "transparent"
+)")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(theme.isEmpty() ? QStringLiteral("ThemePresets.light") : theme,
+                         theme.isEmpty() ? QStringLiteral("ThemePresets.dark") : theme);
+    const QString tail = QStringLiteral(R"(
+        }
+    }
+}
+)");
+
+    SceneSource source;
+    source.text = head + snippet + tail;
+    source.url = QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("kit_scene.qml")));
+    // Counted in the finished head, as imports and a theme of several lines move the snippet down.
+    source.snippetStart = int(head.count(QLatin1Char('\n'))) + 1;
+    source.snippetLines = int(snippet.count(QLatin1Char('\n'))) + 1;
+    return source;
+}
+
 } // namespace
 
 KitScene::KitScene(const QString& snippet, const QStringList& imports, QSize size, const QString& theme)
@@ -48,42 +118,26 @@
     services->setFrameScheduler(&scheduler_);
     services->setClock(&time_);
     services->setTimerSource(&time_);
-    QObject::connect(&engine_, &QQmlEngine::warnings, [this](const QList<QQmlError>& warnings) {
+
+    const SceneSource source = wrapSnippet(snippet, imports, size, theme);
+    // The handler keeps a copy of the source, since warnings also come after the constructor.
+    QObject::connect(&engine_, &QQmlEngine::warnings, [this, source](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings)
-            warnings_ << warning.toString();
+            warnings_ << source.located(warning).toString();
     });
 
-    QString source = QStringLiteral("import QtQuick\nimport varnel.vexa_kit\n");
-    for (const QString& module : imports)
-        source += QStringLiteral("import %1\n").arg(module);
-    // The two numbers fill %1 and %2 first. The last call puts the snippet, light theme and dark
-    // theme into %3, %4 and %5 in one pass, so a "%4" inside the snippet stays as typed.
-    source += QStringLiteral(R"(
-VexaApp {
-    width: %1
-    height: %2
-    theme: %4
-    darkTheme: %5
-    themeMode: VexaLayerController.Light
-    home: Component {
-        Rectangle {
-            color: Theme.data ? Theme.data.surface : "transparent"
-%3
-        }
-    }
-}
-)")
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(snippet, theme.isEmpty() ? QStringLiteral("ThemePresets.light") : theme,
-                           theme.isEmpty() ? QStringLiteral("ThemePresets.dark") : theme);
-
     QQmlComponent component(&engine_);
-    component.setData(source.toUtf8(), QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("kit_scene.qml"))));
+    component.setData(source.text.toUtf8(), source.url);
     // A root that is not a QQuickItem ends up null here, just like a failed creation.
     root_.reset(qobject_cast<QQuickItem*>(component.create()));
     if (!root_) {
-        errors_ = component.errorString();
+        // The form of QQmlComponent::errorString(), with each error located in the snippet.
+        const QList<QQmlError> failures = component.errors();
+        for (const QQmlError& failure : failures) {
+            const QQmlError located = source.located(failure);
+            errors_ += QStringLiteral("%1:%2 %3\n")
+                           .arg(located.url().toString(), QString::number(located.line()), located.description());
+        }
         return;
     }
     window_.resize(size);
